When WriteSampleFonts cannot write one of its files, for instance because the disk is full, it returns false but has already damaged the sample fonts in the folder. The file that failed is cut short, and the files handled before it are already replaced, so a new metrics file can sit beside an old page. A failed write should leave the font files already in the folder with their previous contents and leave no half-written files behind. The error should still name the file that could not be written, and a successful run should produce the same files as today.

The comment at the top of the file makes a promise: nothing touches the disk until every font has succeeded, so a missing font file or a failed encoding leaves the folder as it was. That covers failures while the fonts are being made. It does not cover failures while they are being written, and WriteSampleFonts handles those much less carefully. Its own comment at the failure branch admits it: the function stops at the first failure and the files already written stay.

The cause is that the loop opens each `std::ofstream` directly on the final path with `std::ios::trunc`. Opening in that mode empties the existing file before a single new byte is stored. The check after `out.close()` is correct and catches a failure that only shows when the buffer is flushed, but by then the previous contents are gone. Every earlier pass of the loop has also replaced its own file for good.

This matters because a font is two files that belong together. The metrics file ends in `\1.tfd`, the page carries the same stem, and the metrics place each glyph on that page. If the pixel size or the character list changes between two runs and the second run fails in between, new metrics can describe an old page. Both files may then load without complaint while the text comes out wrong, which is harder to trace than a missing file.

Take a folder `sample` that holds a complete earlier set, and suppose the disk accepts only 1000 of the 4000 bytes of `fonts\medium\1.tfd`. At present the path becomes `sample/fonts/medium/1.tfd`, the old file is emptied, up to 1000 bytes land in it, and the function returns false with "cannot write sample/fonts/medium/1.tfd". The damaged file stays, next to whatever earlier passes have replaced. With the new code the 1000 bytes go to `sample/fonts/medium/1.tfd.new`, the message is the same, that temporary file is deleted, and `sample/fonts/medium/1.tfd` keeps its old contents.

So I write in two phases. First, each file is written in full under a temporary name beside its target. Only when all of them have been written and closed without error does each one get renamed to its final name. A small class, `CStagedFiles`, holds the targets. Its `Write` does the first phase for one file, and `MoveIntoPlace` does the second for all of them. Its destructor deletes whatever still has a temporary name, so each return from WriteSampleFonts cleans up without code of its own.

A simpler fix would be to delete the broken file on failure, but that still loses the old version and leaves the earlier files replaced. Writing and renaming one file at a time would protect each single file, yet the set could still be mixed after a full disk, and the mix is the worse half of the problem. Keeping backup copies and restoring them would put the riskiest work at the moment when the disk is already failing. Staging the whole set puts the step that needs disk space before the first replacement.

The temporary file has to be in the same folder as its target rather than in the system's temporary folder. A rename within one folder normally stays on one file system, so it replaces the old file in one step and copies no data. The name is the target's name with `.new` appended, which keeps the two files of one font distinct from each other. A temporary file left by a run that was killed does no harm, because the next run truncates it and writes it again.

The second phase can fail too, and I do not want to claim more than it gives. If a rename fails after others have succeeded, the earlier files keep their new contents, and the comment on `MoveIntoPlace` says so. One cause of such a failure is easy to detect early: a folder that has the name one of the files needs. `Write` checks for it with `is_directory` and fails during the first phase, while every old file is still in place. Other rename failures should be rare once a file has just been created in the same folder.

Cleanup must not delete anything that this run did not create. `std::filesystem::remove` also deletes an empty folder, so I record a target only after its temporary file has opened. If a folder happens to be called `1.tfd.new`, the open fails, nothing is recorded and the folder survives. After a successful rename the temporary name no longer exists, and removing it with an error code is a harmless no-op. Folders made by `create_directories` stay after a failure, as they do now, and the promise is therefore about the font files.

Replacing a file by renaming differs in a few ways from overwriting it. A target that is a symbolic link is replaced by a regular file instead of being written through. A read-only target in a writable folder can now be replaced, where opening it would have failed for an ordinary user. The new file gets default permissions rather than those of the old one. The disk also needs room for the old and the new set at the same time for a moment. For generated sample data I accept all of these, since the folder is output that the font maker can produce again.

The interface stays as it is. The font maker passes a folder and a string and tests the returned bool, and the existing test expects true and then uses the written files. Both get the same answers, names and bytes on success. The message keeps the final path and not the temporary one, because that is the file the user recognises. The comment about ignoring the result of `create_directories` has to change slightly, since the check that catches its failure is now inside `Write`.

A test should pin down the failure without needing a full disk. It can fill a folder with marker files under the final names, except for one that is a folder instead, and call WriteSampleFonts. It should get false, find that path in the message, find each marker unchanged and find no name ending in `.new`. Under the present code, markers handled before the blocked path would already be overwritten. A second case can put a folder at one of the temporary names, so that the open fails, and check that the markers and that folder survive. A third can run twice into one folder and check that the second run succeeds and leaves no temporary files.

@@ -2,11 +2,14 @@
  * Makes the sample fonts in memory and then writes them out. WriteSampleFonts asks
  * MakeSampleFontFiles for all the files, which has each font drawn by RasteriseSampleFont and
  * encodes its metrics and its page. Nothing touches the disk until every font has succeeded, so a
- * missing font file or a failed encoding leaves the folder as it was.
+ * missing font file or a failed encoding leaves the folder as it was. The files are then written
+ * under temporary names and take their own only once all of them are complete, so a write that
+ * fails, as on a full disk, leaves the font files already there as they were.
  */
 #include "tools/fonts/SampleFonts.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "outside/image/DDSWriter.h"
 #include "outside/image/IImageProcessor.h"
@@ -27,6 +30,8 @@
 // "fonts\small\1.tfd".
 constexpr char METRICS_EXT[] = "\\1.tfd";
 constexpr char PAGE_TEXTURE[] = "\\1";
+// Joined to a file's whole path while the set is incomplete: "1.tfd" is written as "1.tfd.new".
+constexpr char STAGED_EXT[] = ".new";
 
 // Both ends are included. The counter is an int because a uint16_t would wrap round and never pass
 // a `last` of 65535.
@@ -34,6 +39,65 @@
     for (int code = first; code <= last; ++code)
         codes.push_back(static_cast<uint16_t>(code));
 }
+
+// Files written in full beside the places they are meant for, which they take together at the end.
+// Those still under their temporary names when this goes are deleted, so no way out of
+// WriteSampleFonts has to clean up by itself.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+    ~CStagedFiles() {
+        // A file that has taken its place is no longer found here, which is no error.
+        std::error_code ignored;
+        for (const std::filesystem::path& target : targets)
+            std::filesystem::remove(StagedPath(target), ignored);
+    }
+
+    // Writes the file under its temporary name; false when not every byte got there. The target
+    // itself is not touched.
+    bool Write(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        // A file cannot replace a folder. Found out here, it stops the run before any file has
+        // been replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored))
+            return false;
+        std::ofstream out(StagedPath(target), std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        // Noted only now that the temporary file is ours, since the destructor deletes it.
+        targets.push_back(target);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so the test must come after it to catch a write
+        // that fails only then, as on a full disk.
+        out.close();
+        return !out.fail();
+    }
+
+    // Gives each file its final name, replacing what was there. Stops at the first failure; files
+    // already in place stay.
+    bool MoveIntoPlace(std::string& error) {
+        for (const std::filesystem::path& target : targets) {
+            std::error_code failure;
+            std::filesystem::rename(StagedPath(target), target, failure);
+            if (failure) {
+                error = "cannot write " + target.string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // In the target's own folder, so that the rename does not have to copy between disks.
+    static std::filesystem::path StagedPath(std::filesystem::path target) {
+        target += STAGED_EXT;
+        return target;
+    }
+
+    std::vector<std::filesystem::path> targets;
+};
 
 }  // namespace
 
@@ -92,6 +156,7 @@
     const std::optional<std::vector<SFontFile>> files = MakeSampleFontFiles(error);
     if (!files)
         return false;
+    CStagedFiles staged;
     for (const SFontFile& file : *files) {
         // The names use backslashes, which outside Windows are ordinary characters: unconverted,
         // the whole name would become one file directly in `folder`.
@@ -101,20 +166,14 @@
                 c = '/';
         const std::filesystem::path path = folder / relative;
         std::error_code ignored;
-        // A failure here needs no check of its own, since the file then cannot be opened and the
-        // test after closing reports it.
+        // A failure here needs no check of its own, since the temporary file then cannot be opened
+        // and Write answers false.
         std::filesystem::create_directories(path.parent_path(), ignored);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                  static_cast<std::streamsize>(file.bytes.size()));
-        // Closing flushes what is still buffered, so the test must come after it to catch a write
-        // that fails only then, as on a full disk.
-        out.close();
-        if (!out) {
+        if (!staged.Write(path, file.bytes)) {
             error = "cannot write " + path.string();
-            // Stops at the first failure; files already written stay.
+            // No file has taken its place yet, so those from an earlier run are still whole.
             return false;
         }
     }
-    return true;
+    return staged.MoveIntoPlace(error);
 }
